The tests call `setTransforms` with setting 0 alone, so the behaviour that `wsDxView` documents for setting -1 is not pinned down. That setting must leave the transforms alone while the camera's ones are current, and must bring the camera back once screen space has replaced them. If the first half broke, the view would do needless work or change in the middle of a view; if the second broke, scene objects would be drawn with the screen's view matrix. Please cover both situations, including that setting 0 still picks up a changed camera.

The fixture reaches the view's transforms through `transformsAt`, which begins a frame at a factor, calls `setTransforms(0)` and ends the frame. Setting 0 is therefore the one setting this helper can exercise. The header of `wsDxView` gives -1 a different meaning: nothing happens while the 3D transforms are current. That is a promise about state, and a test that always passes 0 cannot tell whether it holds.

There are two ways for it to break. If -1 ignored the current flag, every call would rebuild the matrices, and a camera altered between two calls would show up halfway through a view. If -1 returned early without looking at the flag, the identity view matrix that `set2d` leaves on the device would stay there for the scene objects that follow. Both faults would pass through `transformsAt` unnoticed, because it never sends -1.

For the first situation I need a camera change that would be visible if anything were rebuilt. I run the transforms at factor 1, keep the camera matrix and both device matrices, then give the camera a new current pose and a field of view of 90 degrees. After `setTransforms(-1)` all three matrices must equal the kept ones. Exact equality is right here, because the promise is that nothing is written, so there is no rounding to allow for. Changing the pose alone would leave the projection check empty, since the projection depends on the field and not on the pose.

The same test then runs setting 0 with the same changed camera. Without that step, the test would also pass if the new values never reached the view at all. With numbers: 90 degrees across a width of 640 with a height of 480 is 67.5 degrees vertically, so the y scale of the projection becomes about 1.50. The default field of 45 degrees gives about 3.30 at that size. After -1 the projection must still be the kept one, and after 0 its y scale must be about 1.50. I compare that value with a tolerance of 1e-5, because the check is about which field is in use and not about the last bit of the tangent.

For the second situation I call `set2d` after a normal run, move the camera to x -3, y 2, z 5, and run the transforms with -1. At present `transformsAt(1.0f)` would send 0 here and rebuild regardless of the flag, so it would prove nothing about -1. With -1, the flags must say that the 3D transforms are current and that the view is no longer 2D, and the camera matrix must be the new pose. A point five units along the camera's line of sight must also come out at 0, 0, 5 through the device's view matrix. That last check matters because the flags and the stored matrix could be right while the device still held the identity.

I give `transformsAt` an optional setting with 0 as its default, so the existing calls keep their meaning. A separate helper for -1 would repeat the begin and end of the frame for the sake of one argument. The return from screen space needs the frame, because the factor comes from it. The first situation calls `setTransforms(-1)` directly instead, so that nothing but that call lies between the kept matrices and the comparison.

I leave one thing unchecked on purpose. The header mentions the projection only for setting 0, and it does not say outright that -1 rebuilds the projection after screen space. It probably does, since scene drawing needs it, but that has to be checked in the implementation before a test insists on it. The second test therefore keeps to the view matrix, the camera matrix and the flags.

The opening comment of the file describes what the tests follow, so it gains a sentence about setting -1. Nothing in the renderer has to change: the new cases state what the header already promises.

@@ -4,7 +4,8 @@
  * current pose, and the factor given to the frame chooses the point between them. From there the
  * tests follow the interpolated camera into the view and projection transforms and into the world
  * transforms of billboards and sky. Screen space is checked too, because it replaces the same
- * device transforms and marks the camera's ones as no longer current.
+ * device transforms and marks the camera's ones as no longer current. Setting -1 of setTransforms
+ * depends on that mark: it keeps current transforms and brings the camera back after screen space.
  */
 #include "render/frame/wsDxView.h"
 
@@ -64,13 +65,14 @@
         view().setCamera(&camera);
     }
 
-    // Runs the view's transforms inside a frame at the factor.
-    void transformsAt(float factor)
+    // Runs the view's transforms inside a frame at the factor. Setting 0 always rebuilds them, -1
+    // leaves them alone while they are current.
+    void transformsAt(float factor, int setting = 0)
     {
         // The factor enters with the frame and setTransforms takes it from there, so the
         // transforms have to run between begin and end.
         renderer().beginFrame(factor);
-        view().setTransforms(0);
+        view().setTransforms(setting);
         renderer().endFrame();
     }
 
@@ -108,6 +110,29 @@
     // Averaging the entries of two different rotations would shorten the rows; a length of 1 shows
     // that the blend does not.
     EXPECT_NEAR(view().cameraMatrix().row(2).length(), 1.0f, 1e-6f);
+}
+
+TEST_F(View, SettingMinusOneKeepsCurrentTransforms)
+{
+    transformsAt(1.0f);
+    const geF44m keptCamera = view().cameraMatrix();
+    const geF44m keptView = wsDxFromDevice(deviceTransform(d3dTransform::View));
+    const geF44m keptProjection = wsDxFromDevice(deviceTransform(d3dTransform::Projection));
+
+    // The pose would change the view transform and the field the projection, if they were rebuilt.
+    camera.current = frame(0.2f, {-3.0f, 2.0f, 5.0f});
+    camera.fieldOfView = 90.0f;
+    view().setTransforms(-1);
+    EXPECT_EQ(view().cameraMatrix(), keptCamera);
+    EXPECT_EQ(wsDxFromDevice(deviceTransform(d3dTransform::View)), keptView);
+    EXPECT_EQ(wsDxFromDevice(deviceTransform(d3dTransform::Projection)), keptProjection);
+
+    // Setting 0 takes the same change: 90 degrees across 640 are 67.5 across 480, which gives a y
+    // scale of about 1.50.
+    transformsAt(1.0f);
+    expectNear(view().cameraMatrix(), camera.current);
+    const float fov = camera.verticalFov() * 0.017453292f;
+    EXPECT_NEAR(deviceTransform(d3dTransform::Projection).m[1][1], 1.0f / std::tan(fov / 2.0f), 1e-5f);
 }
 
 // Lengths 2 and 4 give 3 at the middle, so the scale is blended along with the rotation and not
@@ -169,6 +194,25 @@
     EXPECT_EQ(wsDxFromDevice(deviceTransform(d3dTransform::View)), geF44m::identity);
 }
 
+TEST_F(View, SettingMinusOneBringsTheCameraBackAfterScreenSpace)
+{
+    transformsAt(1.0f);
+    view().set2d();
+    camera.current = frame(0.2f, {-3.0f, 2.0f, 5.0f});
+    transformsAt(1.0f, -1);
+    EXPECT_TRUE(view().transformsCurrent());
+    EXPECT_FALSE(view().is2d());
+    expectNear(view().cameraMatrix(), camera.current);
+
+    // The device must have lost the identity view of screen space: a point five units along the
+    // line of sight comes out at z 5.
+    const geF3v ahead = camera.current.position() - camera.current.row(2) * 5.0f;
+    const geF3v seen = through(deviceTransform(d3dTransform::View), ahead);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-4f);
+}
+
 TEST_F(View, ViewportIsTheCameraRectangle)
 {
     camera.viewportLeft = 320;
